Text selected by hand in a message card can be adjusted only with the mouse. From the keyboard it can be taken whole, but not grown or trimmed.

While a card holds a selection, Shift+Up/Down, Shift+Page Up/Down and the standard keys for selecting to the start or end of a document should move the selection's moving end by a line, a view height, or to that end of the text. The list should scroll to keep that end visible. On a card just clicked that has the keyboard but no selection, they should start from the clicked place, or from the text's start after a click beside the text. Otherwise, these keys should work as before.

The key handling in the list has no step for changing a selection that already exists. After the branch that ends just above, it takes the current row and asks `MessageCard::actionForKey` what the key does to that card. That function covers opening, pinning and copying, so Shift+Down yields `Action::none` and probably ends in the base list view, which moves the current row. Someone who selects twenty lines and wants twenty-one has to go back to the mouse.

The pieces for a keyboard version exist already. The card reports its selection, `pointOf` tells where a text position is drawn in the row, and `dragSelection` moves the caret to a point as a mouse drag does. If I take the caret's point, shift it vertically and pass it to `dragSelection`, the keyboard follows the same path as the pointer. The alternative is to compute the next `CodePosition` from the text lines, but then the list would need to know about wrapped rows and tree indentation, which the code layout already handles. The card also offers no way to set a position directly.

This is also why I limit the keys to vertical movement. One line height lands in the middle of the neighbouring row, and `CodeBlockLayout::positionAt` maps a point above the first line to the start of the text and a point below the last line to its end. So a step of the full row height in either direction is enough for the document start and end keys. Moving by one character through points is less reliable: where a long line wraps, the end of one row and the start of the next are the same offset, so the caret could get stuck there. I leave Shift+Left and Shift+Right alone.

Which card reacts needs care. Checking only for a non-empty selection breaks when the caret comes back to the anchor: the selection is then empty, and the next Shift+Up would move to another message in the middle of the gesture. So I use the card remembered in `m_selection` and accept it when it has a selection or when the keyboard is on its row. As a result, a click in the text followed by Shift+Down starts selecting at the click. After a click beside the text the stored selection is reset, so the start of the text becomes the anchor.

The remembered card can also be out of date, because pinning gives a row a new card. I therefore require that the message still has a row and that `madeCard` for that row is this same card. If not, the key goes on to the existing handling, as does any key that `selectionStep` does not recognise.

The caret must stay visible, because a card can be taller than the view. After the move I read the caret's point again and keep one line height between it and each edge of the viewport. `scrollToCurrentMatch` already computes that height for its own margin, so both places can share `codeLineHeight` and its value there does not change.

Take a viewport 600 pixels high, a line height of 22 and a caret drawn at y 590. Today Shift+Down leaves the selection as it was. With the new code the target point is y 612. If the caret is drawn there, 612 + 22 - 600 gives 34, so the scroll bar moves on by 34 pixels. With the caret at y 300, Shift+Up aims at y 278; that is neither below 22 nor within 22 of the bottom, so the list does not scroll.

One limit is that the column is not remembered: passing through a short line pulls the caret to that line's end, and it continues from there. A test should select a few lines, press Shift+Down and Shift+Up and compare `selectedText` on the card. It should also cross the anchor and check that the current row stays, reach both ends of the text, and confirm that Shift+Down still moves between messages when no card is remembered.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -37,6 +38,30 @@
 constexpr int kDragScrollStep = 40;
 // About one frame: the repaints of a fade.
 constexpr std::chrono::milliseconds kFadeTick{16};
+
+// The height of a line of the cards' content, in whole pixels.
+int codeLineHeight() {
+    return int(CodeMetrics::of(MessageCard::kFontSize).lineHeight);
+}
+
+// How far down (negative: up) a key moves the caret of the text selected by hand: a line, a page,
+// or the whole row's height, which takes it to the text's start or end; none for any other key.
+std::optional<int> selectionStep(const QKeyEvent& event, int page, int whole) {
+    const std::pair<QKeySequence::StandardKey, int> steps[] = {
+        {QKeySequence::SelectPreviousLine, -codeLineHeight()},
+        {QKeySequence::SelectNextLine, codeLineHeight()},
+        {QKeySequence::SelectPreviousPage, -page},
+        {QKeySequence::SelectNextPage, page},
+        {QKeySequence::SelectStartOfDocument, -whole},
+        {QKeySequence::SelectEndOfDocument, whole},
+    };
+    for (const auto& [key, step] : steps) {
+        if (event.matches(key)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class MessageListView::Delegate : public QStyledItemDelegate {
@@ -450,7 +475,7 @@
     // step through a long message moves to its own match.
     if (const auto point = card->matchPoint(rect, currentOccurrence())) {
         const int matchY = point->y() + value;
-        const int margin = int(CodeMetrics::of(MessageCard::kFontSize).lineHeight);
+        const int margin = codeLineHeight();
         if (matchY - margin < target || matchY + margin > target + viewport()->height()) {
             target = matchY - int(viewport()->height() * 0.3);
         }
@@ -747,6 +772,23 @@
         }
         return;
     }
+    // The selecting keys move the selection's caret as a drag does. A selection shrunk to nothing
+    // (or a click) still counts while the keyboard is on its card, so the caret can pass its anchor.
+    const std::shared_ptr<MessageCard> held = m_selection.lock();
+    const int heldRow = held ? m_model->rowOf(held->message().get()) : -1;
+    if (heldRow >= 0 && m_model->madeCard(heldRow) == held.get() &&
+        (held->hasSelection() || isKeyboardCurrent(heldRow))) {
+        const QRect rect = visualRect(m_model->index(heldRow));
+        if (const auto step = selectionStep(*event, viewport()->height(), rect.height())) {
+            dragSelection(held->pointOf(rect, held->selection().caret) + QPoint(0, *step));
+            // The caret's line stays in view, a line away from the edges.
+            const int y = held->pointOf(rect, held->selection().caret).y();
+            const int margin = codeLineHeight();
+            const int over = y < margin ? y - margin : std::max(0, y + margin - viewport()->height());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + over);
+            return;
+        }
+    }
     const int row = currentIndex().row();
     const MessageCard* card = isKeyboardCurrent(row) ? m_model->card(row) : nullptr;
     switch (card ? MessageCard::actionForKey(*event) : MessageCard::Action::none) {
